When a running features server that holds a node certificate cannot restart with a renewed one, Renew leaves it stopped. The proxy then loses the controller's streams over one unusable certificate, and repeating the same Renew reports no change. In that case the server should go back to serving with the credentials it held before, if it still can, while the caller still gets the restart error.

Renew stores the new credentials in creds_ before it knows whether they work. On a running server it then calls stop and start, and if start fails it returns the error with the server down. The previous credentials are already overwritten, so nothing is left to go back to. The stored set also defeats a retry: the next Renew with the same credentials finds them equal to creds_ and returns false, which reads as "nothing to do" although nothing is listening.

Take a server running with set A that receives set B, whose private key does not belong to its certificate. gRPC probably refuses such a pair when the listener is built, so start fails. Today creds_ is B, grpcSrv_ is empty, the first Renew(B) returns the error and a second Renew(B) returns false. With the fallback, the first Renew(B) returns the same error, but creds_ is A again and the server is listening. A second Renew(B) therefore differs from creds_ and makes a real attempt. If a good set C arrives later, Renew(C) restarts with it and returns true, whereas today it would only be stored, because the server is stopped by then.

I would rather test B before stopping, but the old listener has to release the port before a new one can bind it, so the real start is the first reliable check. That makes going back afterwards the simplest solution. It keeps everything under the one lifecycleMu_ lock and reuses the private start. Open streams still end, as they do on any restart, and a caller that keeps offering B causes a short interruption each time. I accept that, because the alternative is a server that stays down.

Two cases need care. If the credentials held before have no node part, I do not fall back: a server that was told to use a certificate should not return to plain TCP because that certificate failed. That case ends as it does today, stopped with the new set stored. If the second start fails too, for example because another process took the port in between, the new credentials go back into creds_, so a later Start uses them, again as today. The returned error is always the one from the first attempt, since it explains why the renewal failed. The result alone does not tell the caller that the server is up again, so I log a warning in that case. The success path and the stopped-server path keep their results.

A test should start a server with one valid set, renew with a malformed one and expect an error. It should then check that a client using the first set still gets an answer on the same port, that repeating the malformed renewal fails again instead of returning false, and that a valid second set then returns true.

@@ -48,7 +48,10 @@
   stop();
 }
 
-// Credentials are compared by their PEM text, so an equal set leaves open streams alone.
+// Credentials are compared by their PEM text, so an equal set leaves open streams alone. A running
+// server that cannot restart with the new set goes back to the node credentials it held before, if
+// it had any; the caller gets the error of the failed restart either way, and may offer the same
+// set again.
 Result<bool> Server::Renew(TransportCredentials creds) {
   std::lock_guard lock(lifecycleMu_);
   auto same = [](const TransportCredentials& a, const TransportCredentials& b) {
@@ -58,16 +61,30 @@
            a.node->ca_pem == b.node->ca_pem;
   };
   if (same(creds_, creds)) return false;
+  TransportCredentials previous = creds_;
   creds_ = std::move(creds);
   // A stopped server keeps the new credentials for its next Start.
   if (!grpcSrv_) return false;
   // The old listener must release the port before start binds it again, as port sharing is turned
-  // off. Both steps run under the one lock taken above; the public Stop and Start would lock the
+  // off. All steps run under the one lock taken above; the public Stop and Start would lock the
   // non-recursive mutex a second time.
   stop();
-  // On this path the server stays stopped, with the new credentials already stored.
-  if (auto st = start(); !st) return Failure(st.error());
-  return true;
+  auto st = start();
+  if (st) return true;
+  // Only node credentials are worth going back to: a server that was given a certificate must not
+  // return to plain TCP because that certificate failed.
+  if (previous.node) {
+    TransportCredentials renewed = std::move(creds_);
+    creds_ = std::move(previous);
+    if (start()) {
+      logger_.WithError(st.error()).Warn("unable to serve with the new credentials, keeping the previous ones");
+      return Failure(st.error());
+    }
+    // Neither set can be served now; the next Start should use the new one.
+    creds_ = std::move(renewed);
+  }
+  // On this path the server stays stopped, with the new credentials stored.
+  return Failure(st.error());
 }
 
 Status Server::start() {
